The login tests mostly look at one grid name and a few flags after Enter, so several would still pass if Enter damaged something else. No item row is renamed where the stored table is checked, and the test with two equal passwords passes even if its login fails. I want them to show that a wrong entry or a rename leaves the other grid texts and the stored table as they were. Repeated wrong entries after login, renames of the first and last item rows, and a typed password before and after Enter should be covered too.

The tests for the entry box check that the right thing happens, but they say little about what must not happen. After `enter(c.input)`, `TakesTheBranchForItsStateAndInput` looks at two panels, one button, `FailCount`, the box text, the absence of messages and `cell(0, 2)`. That is one cell of the grid. A rename that also overwrote a value in row 2, or the name in row 4, would pass.

The rename test has a sharper gap. It renames the corner with `CurRow = 0` and then tries rows -1, 5 and 100, which lie outside the grid. After that it expects `ItemTable[0][0]` to be "Bank", with a comment that renames reach the table only by Save. But no item row is renamed in that test, so the check holds whether the comment is true or not.

An example makes this concrete. Suppose a rename wrote straight through to the stored table. The case `"rename"` enters "Post" with `CurRow` 2, and the stored name "Mail" would become "Post" at once. Under the present checks `cell(0, 2)` is "Post" as expected, nothing looks at `ItemTable`, and the case passes. With a copy of the table taken just before Enter and compared afterwards, the same fault fails the case.

The equal-password test has a similar weakness. It copies one password over the other, enters "login!" twice and expects `SSCommand1` to be disabled. That button is also disabled while the window is locked, as the new checks in the wrong-login loop state. If the first entry did not log in at all, the test would still pass without testing anything. An `ASSERT_FALSE` on `SSPanel1->isHidden()` between the two entries makes sure that the second one is really made after a login, and a check that `FailCount` is 0 shows that neither counted as wrong.

To compare the whole grid I want a single snapshot function rather than more calls to `cell`. `gridTexts` takes the `Spread` and returns a list of rows, each a `QStringList`, from row 0 and column 0 up to `MaxRows()` and `MaxCols()`. Row 0 holds the titles and column 0 the item names, so both headers are compared together with the values. An empty cell gives an empty string, which is the convention `cell` already follows.

I considered listing the expected texts of the sample table in the tests instead. That would tie them to the sample's values and to which values each state displays, and neither matters here. A snapshot taken before Enter states the actual requirement: whatever was there stays, apart from the one name. It also lets a failure print both grids through the same container printing that the `names()` comparison already relies on.

In the parameterized test the comparison cannot run for every case. When a password is taken, the program may legitimately fill or refresh the grid, and I do not want to pin that down here. The table already marks these cases: `boxEmptied` is true when the input is accepted as a password. So the grid is compared only when `boxEmptied` is false. In `State::FullView` the snapshot first gets `c.row2Name` at row 2, column 0, because that is the one text a rename should write.

The stored table is compared in every case, accepted passwords included. I expect this to hold because the table is collected from the grid when the user saves, and none of these cases saves. I use `EXPECT_TRUE(ItemTable == table)` rather than `EXPECT_EQ`, since a failure would otherwise print 100 rows of 11 fields, most of them probably empty.

Three cases join the table. An empty entry after the login and another once editing is unlocked should behave like "nope" does in those states: the panels stay shown, the count stays 0 and the name stays "Mail". Empty input deserves its own cases because in the full view it is a valid rename that clears the name, so the states must not be confused. The third case renames "Mail" to itself, which should leave the grid exactly as it was.

The table makes a single wrong entry after the login. The wrong-login loop makes twelve, but in the locked window, where the count stops at 10 and the box is disabled from then on. A new test therefore makes twelve wrong entries after the login and twelve more after the edit password. It expects `FailCount` to stay 0, no message, no lock-out and an unchanged grid. Twelve is the loop's own number, and it passes the point at which the locked window stops taking input. `SSCommand1` must be disabled in the first round and enabled in the second, which also shows that the edit password still works after the wrong entries.

For renames of item rows I add a separate test instead of stretching the existing one, whose subject is the edge of the grid. It uses rows 1, 2 and 4: the first, a middle one and the last. Row 4 matters because the existing test tries row 5 but never the last row inside, so a bound that is one too small would go unnoticed. I leave row 3 out as a target, since it is the credentials row and its renaming is a question of its own. The test still expects that row to read "LoginPassword" at the end.

With row 4 as input, the new test enters "name 4", writes the same text into its own snapshot at row 4, column 0, and compares. If the last row were wrongly refused, the grid would still say "Card" there and the comparison would fail with the row number. The snapshot carries over from one rename to the next, so a later rename that undid an earlier one would be caught too. The existing test gains the same comparison inside its loop, so a stray write from row -1, 5 or 100 to the corner, a title or a value is reported for the row that caused it.

The last gap concerns typing. The parameterized test goes through `enter`, and the wrong-login loop types only "x". So I add a test that types the login password key by key, expects it to stand in the box with the panel still hidden and `FailCount` 0, and then presses Enter and expects the login. It clears the box first, so that it does not depend on what the box holds when the window opens. The locked loop also gets checks that `SSPanel2` stays hidden and `SSCommand1` disabled at each step.

All of this stays in the tests, and the existing checks remain as they are. The new expectations follow from behaviour that the current cases establish, or from the rule that a rename reaches the table only by Save. The one thing to confirm when running them is that accepting a password really leaves `ItemTable` untouched, because that is the only expectation I infer from how saving works rather than from an existing check on the same input.

@@ -3,6 +3,21 @@
 
 namespace dravesse::test {
 namespace {
+
+// Every text of the grid, by grid row and then column: the titles (row 0) and the item names
+// (column 0) included, an empty text for an empty cell.
+QList<QStringList> gridTexts(const Spread& grid) {
+    QList<QStringList> rows;
+    for (qint32 row = 0; row <= grid.MaxRows(); ++row) {
+        QStringList texts;
+        for (qint32 col = 0; col <= grid.MaxCols(); ++col) {
+            QString text;
+            texts.push_back(grid.GetText(col, row, text) ? text : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 enum class State { Locked, LoggedIn, Unlocked, FullView };
 
@@ -27,6 +42,8 @@
     if (c.state == State::Unlocked) enter(EditPass);
     if (c.state == State::FullView) fullView();
     CurRow = 2;
+    const Table table = ItemTable;
+    QList<QStringList> grid = gridTexts(*form->vaSpread1);
     enter(c.input);
     EXPECT_EQ(!form->SSPanel1->isHidden(), c.panelsShown);
     EXPECT_EQ(!form->SSPanel2->isHidden(), c.panelsShown);
@@ -34,6 +51,12 @@
     EXPECT_EQ(FailCount, c.failCount);
     EXPECT_EQ(form->Text1->text(), c.boxEmptied ? QString() : c.input);
     EXPECT_EQ(cell(0, 2), c.row2Name);
+    // An accepted password may refresh the grid; any other input writes one name at most.
+    if (!c.boxEmptied) {
+        if (c.state == State::FullView) grid[2][0] = c.row2Name;
+        EXPECT_EQ(gridTexts(*form->vaSpread1), grid);
+    }
+    EXPECT_TRUE(ItemTable == table);  // not EXPECT_EQ, which would print all 100 rows
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -54,6 +77,9 @@
         EnterCase{"edit unlock", State::LoggedIn, edit, true, true, 0, true, mail},
         EnterCase{"wrong after login", State::LoggedIn, "nope", true, false, 0, false, mail},
         EnterCase{"wrong when unlocked", State::Unlocked, "nope", true, true, 0, false, mail},
+        EnterCase{"empty after login", State::LoggedIn, "", true, false, 0, false, mail},
+        EnterCase{"empty when unlocked", State::Unlocked, "", true, true, 0, false, mail},
+        EnterCase{"rename to itself", State::FullView, mail, true, true, 0, false, mail},
         EnterCase{"rename", State::FullView, "Post", true, true, 0, false, "Post"},
         EnterCase{"login renames", State::FullView, login, true, true, 0, false, login},
         EnterCase{"empty renames", State::FullView, "", true, true, 0, false, ""}),
@@ -84,6 +110,8 @@
         EXPECT_EQ(FailCount, std::min(n, 10)) << n;  // no input reaches the box after the lock-out
         EXPECT_EQ(form->LockedOut(), n >= 10) << n;
         EXPECT_EQ(form->Text1->isEnabled(), n < 10) << n;
+        EXPECT_TRUE(form->SSPanel2->isHidden()) << n;
+        EXPECT_FALSE(form->SSCommand1->isEnabled()) << n;
     }
     EXPECT_TRUE(form->SSPanel1->isHidden());
     enter(LoginPass);  // the right password no longer helps
@@ -92,6 +120,26 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     EXPECT_TRUE(form->close());  // the window can still be closed, and clears the clipboard
     EXPECT_EQ(clipboardText(), QString());
+}
+
+TEST_F(Form1Test, WrongEntriesAfterTheLoginDoNotCount) {
+    open();
+    enter(LoginPass);
+    CurRow = 2;
+    for (const bool unlocked : {false, true}) {
+        if (unlocked) enter(EditPass);
+        const QList<QStringList> grid = gridTexts(*form->vaSpread1);
+        for (int n = 1; n <= 12; ++n) {  // as many as lock the window out before the login
+            enter(QStringLiteral("x"));
+            EXPECT_EQ(FailCount, 0) << n;
+            EXPECT_EQ(form->SSCommand1->isEnabled(), unlocked) << n;
+        }
+        EXPECT_EQ(gridTexts(*form->vaSpread1), grid);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(form->LockedOut());
+    EXPECT_TRUE(form->Text1->isEnabled());
+    EXPECT_FALSE(form->SSPanel1->isHidden());
 }
 
 TEST_F(Form1Test, HintWithAnEmptyHintWordEndsWithAnEmptyLine) {
@@ -117,7 +165,9 @@
     ItemTable[2][3] = ItemTable[2][2];
     open();
     enter(QStringLiteral("login!"));
+    ASSERT_FALSE(form->SSPanel1->isHidden());  // logged in, so the next one could unlock
     enter(QStringLiteral("login!"));
+    EXPECT_EQ(FailCount, 0);
     EXPECT_FALSE(form->SSCommand1->isEnabled());
 }
 
@@ -127,12 +177,42 @@
     CurRow = 0;
     enter(QStringLiteral("corner"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("corner"));
+    const QList<QStringList> grid = gridTexts(*form->vaSpread1);
     for (qint32 row : {-1, 5, 100}) {
         CurRow = row;
         enter(QStringLiteral("outside"));
+        EXPECT_EQ(gridTexts(*form->vaSpread1), grid) << row;
     }
     EXPECT_EQ(names(), (QStringList{"Bank", "Mail", "LoginPassword", "Card"}));
     EXPECT_EQ(ItemTable[0][0], QStringLiteral("Bank"));  // renames reach the table only by Save
+}
+
+TEST_F(Form1Test, RenameWritesOneNameAndLeavesTheTableAlone) {
+    open();
+    fullView();
+    const Table table = ItemTable;
+    QList<QStringList> grid = gridTexts(*form->vaSpread1);
+    for (qint32 row : {1, 2, 4}) {  // the first, a middle and the last item row
+        const QString name = QStringLiteral("name %1").arg(row);
+        CurRow = row;
+        enter(name);
+        grid[row][0] = name;
+        EXPECT_EQ(gridTexts(*form->vaSpread1), grid) << row;
+        EXPECT_TRUE(ItemTable == table) << row;
+    }
+    EXPECT_EQ(names(), (QStringList{"name 1", "name 2", "LoginPassword", "name 4"}));
+}
+
+TEST_F(Form1Test, TypedPasswordWaitsForEnter) {
+    open();
+    form->Text1->clear();
+    QTest::keyClicks(form->Text1, LoginPass);
+    EXPECT_EQ(form->Text1->text(), LoginPass);
+    EXPECT_TRUE(form->SSPanel1->isHidden());
+    EXPECT_EQ(FailCount, 0);
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    EXPECT_FALSE(form->SSPanel1->isHidden());
+    EXPECT_EQ(form->Text1->text(), QString());
 }
 
 TEST_F(Form1Test, ClickingIntoTheBoxEmptiesIt) {
